The alpha tests never deliberately exercise a graph in several pieces. Alphas are defined over a spanning forest, yet each case is built either from every pair of its points, which is always connected, or from the neighbour graph of the whole point set, which is split only by chance. Cases should be able to ask for a graph in a given number of unconnected pieces, both complete and sparse, and the failure trace should state that number. Also wanted are a check that pieces do not influence each other's alphas, small examples worked by hand, and coverage of omitted penalties.

The header defines an edge's alpha as its cost, penalties included, less the largest such cost on the path between its ends in a minimum spanning forest. The word forest matters, because the graph handed to `EdgeAlphas` may be sparse and nothing in `TAlphaGraph` promises that it is connected. I want the tests to hold the code to that part of the definition, and at present they do so only by luck.

A `TCase` today has a point count, a grid side, a choice between sparse and complete, and a number of ascent steps. Both table-driven tests turn it into a graph with `c.Sparse ? NeighbourGraph(d, 8, 1) : Complete(d)`. A graph of every pair is always one piece. The neighbour graph of a whole random point set may or may not fall apart, and no field of the case says which. So an error that appears only with more than one tree, such as a path query that assumes a common root, could go unnoticed.

The natural place for the option is the case itself, so I add `Islands` with a default of 1. The existing rows of `Cases` keep their four values and their meaning. With one island the range of ids is the whole set, so the graph holds the same edges in the same order as before, and the checks on the old cases are as strict as they were.

The simplest way to get pieces would be to build the usual graph and drop the edges that cross between groups of ids. That works for the complete graph but not for the sparse one. A point's neighbours are chosen by position, so dropping those in other groups could leave some points with very few. `AlphaCandidates` requires at least `count` neighbours for every node, and the candidate test asks for five, so such a graph would break the function's precondition instead of testing it.

Placing the groups far apart in the plane would not help either. The neighbour lists look in each quadrant around a point precisely so that they can reach across to another cluster, so distance alone probably does not separate the graph. Instead I build each island as a point set of its own and then join the graphs by shifting their ids. `IslandGraph` makes one piece with ids from 0, and `CaseGraph` appends the pieces in order. No edge can cross, and each sparse island still gets neighbours from its own full set.

The islands are consecutive runs of ids, and island `k` starts at `c.N * k / c.Islands`. For 5 points in 3 islands the starts are 0, 1 and 3, and the end is 5, so the sizes are 1, 2 and 2. The present lines would give that case all 10 pairs. The new ones give 2 edges, one in each pair, and leave point 0 with no edge at all. A node without edges is the smallest tree a forest can have, so I want it in the table. The candidate test already skips cases below 12 points, so its need for five neighbours is not violated.

The case of 12 points in 2 islands sits on the other boundary. Each island has 6 points, so the graph has 15 + 15 = 30 edges where the complete graph of 12 has 66. Every node has exactly 5 neighbours, which equals `count`, so its list must hold its whole island. For the sparse cases I keep the islands at 60 points or more, which leaves plenty of room for the 8 neighbours requested.

The existing assertion that the ascent moves something applies only when `Ascent` is positive and `Side` is at least 1000. I do not know from the header that an ascent over several trees must beat its starting bound, so I do not want to claim it. The island cases with 20 steps therefore use grids of side 5 and 12, where that assertion does not apply. They also bring duplicates and equal lengths, which suit a test of ties. The island cases on fine grids take no ascent.

All three places that choose between `NeighbourGraph` and `Complete` in the table-driven tests now go through `CaseGraph`, including the second build on 4 threads in the candidate test. Had I changed only the first build there, the comparison of the lists would have been between two different graphs. The thread count stays a parameter, so that comparison still checks what its comment says. `Name` reports the number of islands as well, because two cases may now differ in nothing else.

Comparing against the plain computation is useful, but a second property says more directly what a forest means. Pieces with no edge between them cannot affect each other's alphas. Since `CaseGraph` lists the edges island by island, the alphas of the joined graph must equal the alphas of the islands computed separately and placed one after another. I compare them exactly, because the costs come from the same coordinates and no penalties are involved. An island with no edges contributes no alphas, so the test skips it.

That test also gives me a place for another promise in the header: an empty `pi` means that all penalties are zero. The table-driven tests pass the vector returned by `AscentPenalties`, which they assert has one entry per node in the alpha test, so the empty form is not covered there. The new test calls `EdgeAlphas` with an empty vector and compares the result with the one for an explicit vector of `c.N` zeros.

Finally I want values that depend on no second algorithm. Take two triangles and a lone node. The first triangle has 0-1 at 1, 1-2 at 2 and 0-2 at 4. Its tree takes the two cheaper edges, the longest edge on the path from 0 to 2 costs 2, and the alpha of 0-2 is 4 - 2 = 2. The second triangle has three edges of cost 3. Whichever two the tree takes, the third has alpha 3 - 3 = 0, so the expected result does not depend on how ties are broken.

The same graph shows the effect of a penalty. With 3 on node 1, the edges of the first triangle cost 4, 5 and 4, so 1-2 leaves the tree with alpha 5 - 4 = 1, while 0-2 enters it with 0. The second triangle must stay at zero. Adding an edge 2-3 at cost 10 then joins the triangles. That edge is the only link between them, so it belongs to every spanning forest and has alpha 0, and the other six values must not change. This pins down that joining two trees affects neither of them.

I leave the ascent in parts alone. Its test concerns splitting one graph by ids and comparing thread counts, and it builds its graphs without `TCase`. Nothing here asks the library for new behaviour either, since each expectation follows from the definition in the header. If one of the new cases fails, the fault is either in the handling of forests or in the test's own construction, and the hand-worked example should help to tell which.

@@ -95,8 +95,9 @@
 
 struct TCase {
   int32_t N, Side;
-  bool Sparse;     // the neighbour graph, else every pair
-  int32_t Ascent;  // steps of the ascent before the alphas
+  bool Sparse;          // the neighbour graph, else every pair
+  int32_t Ascent;       // steps of the ascent before the alphas
+  int32_t Islands = 1;  // runs of ids, each a graph of its own: no edge between them
 };
 const TCase Cases[] = {
     {2, 1000, false, 0},     {3, 1000, false, 0},    {12, 1000000, false, 0},
@@ -104,12 +105,47 @@
     {40, 1000000, false, 0}, {40, 5, false, 0},      {40, 1000000, false, 20},
     {40, 5, false, 20},      {60, 1000000, true, 0}, {60, 4, true, 0},
     {60, 1000000, true, 20}, {200, 12, true, 20},
+    // In pieces: the spanning forest has a tree for each island.
+    {5, 1000, false, 0, 3},      // a lone point and two pairs
+    {12, 1000000, false, 0, 2},  // just five neighbours for every point
+    {40, 5, false, 20, 3},
+    {120, 1000000, true, 0, 2},
+    {200, 12, true, 20, 3},
 };
 
 std::string Name(const TCase& c, uint64_t seed) {
   return std::to_string(c.N) + " points on " + std::to_string(c.Side) + "^2 spots, " +
-         (c.Sparse ? "sparse" : "complete") + ", ascent " + std::to_string(c.Ascent) + ", seed " +
-         std::to_string(seed);
+         (c.Sparse ? "sparse" : "complete") + ", ascent " + std::to_string(c.Ascent) + ", islands " +
+         std::to_string(c.Islands) + ", seed " + std::to_string(seed);
+}
+
+// The first id of island k (c.N for k == c.Islands).
+int32_t IslandStart(const TCase& c, int32_t k) { return c.N * k / c.Islands; }
+
+// Island k of the case alone, its ids counted from 0.
+TAlphaGraph IslandGraph(const TCase& c, const TImproveData& d, int32_t k, int32_t threads) {
+  const int32_t from = IslandStart(c, k), to = IslandStart(c, k + 1);
+  TImproveData part;
+  part.N = to - from;
+  part.X.assign(d.X.begin() + from, d.X.begin() + to);
+  part.Y.assign(d.Y.begin() + from, d.Y.begin() + to);
+  return c.Sparse ? NeighbourGraph(part, 8, threads) : Complete(part);
+}
+
+// The case's graph: the edges of its islands, one island after another.
+TAlphaGraph CaseGraph(const TCase& c, const TImproveData& d, int32_t threads) {
+  TAlphaGraph g;
+  g.N = d.N;
+  for (int32_t k = 0; k < c.Islands; ++k) {
+    const int32_t from = IslandStart(c, k);
+    const TAlphaGraph part = IslandGraph(c, d, k, threads);
+    for (size_t e = 0; e < part.U.size(); ++e) {
+      g.U.push_back(from + part.U[e]);
+      g.V.push_back(from + part.V[e]);
+      g.Cost.push_back(part.Cost[e]);
+    }
+  }
+  return g;
 }
 }  // namespace
 
@@ -118,7 +154,7 @@
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(Name(c, seed));
       const TImproveData d = Points(c.N, c.Side, seed);
-      const TAlphaGraph g = c.Sparse ? NeighbourGraph(d, 8, 1) : Complete(d);
+      const TAlphaGraph g = CaseGraph(c, d, 1);
       if (c.Sparse) {
         std::set<std::pair<int32_t, int32_t>> once;
         for (size_t e = 0; e < g.U.size(); ++e) {
@@ -151,12 +187,12 @@
     SCOPED_TRACE(Name(c, 1));
     const TImproveData d = Points(c.N, c.Side, 1);
     const int32_t count = 5;
-    const TAlphaGraph g = c.Sparse ? NeighbourGraph(d, 8, 1) : Complete(d);
+    const TAlphaGraph g = CaseGraph(c, d, 1);
     const std::vector<double> alpha = EdgeAlphas(g, AscentPenalties(g, c.Ascent));
     const std::vector<int32_t> near = AlphaCandidates(g, alpha, count);
     ASSERT_EQ(near.size(), static_cast<size_t>(c.N) * count);
     // Another build of the graph (on more threads) gives the same lists.
-    const TAlphaGraph again = c.Sparse ? NeighbourGraph(d, 8, 4) : Complete(d);
+    const TAlphaGraph again = CaseGraph(c, d, 4);
     EXPECT_EQ(AlphaCandidates(again, EdgeAlphas(again, AscentPenalties(again, c.Ascent)), count), near);
     std::vector<std::vector<double>> alphaOf(c.N, std::vector<double>(c.N, -1));
     for (size_t e = 0; e < g.U.size(); ++e) alphaOf[g.U[e]][g.V[e]] = alphaOf[g.V[e]][g.U[e]] = alpha[e];
@@ -182,6 +218,46 @@
         }
     }
   }
+}
+
+// Islands do not touch each other's alphas: the whole graph's are those of
+// each island alone, one after another. No penalties given: all zero.
+TEST(AlphaTest, IslandsHaveTheAlphasTheyHaveAlone) {
+  for (const TCase& c : Cases) {
+    if (c.Islands == 1) continue;
+    SCOPED_TRACE(Name(c, 1));
+    const TImproveData d = Points(c.N, c.Side, 1);
+    const TAlphaGraph g = CaseGraph(c, d, 1);
+    std::vector<double> alone;
+    for (int32_t k = 0; k < c.Islands; ++k) {
+      const TAlphaGraph part = IslandGraph(c, d, k, 1);
+      if (part.U.empty()) continue;  // a lone point
+      const std::vector<double> alpha = EdgeAlphas(part, {});
+      alone.insert(alone.end(), alpha.begin(), alpha.end());
+    }
+    const std::vector<double> whole = EdgeAlphas(g, {});
+    EXPECT_EQ(whole, alone);
+    EXPECT_EQ(whole, EdgeAlphas(g, std::vector<double>(c.N, 0.0)));
+  }
+}
+
+// Worked by hand: the triangles 0-1-2 and 3-4-5 and the lone node 6.
+TEST(AlphaTest, ForestAlphasByHand) {
+  TAlphaGraph g;
+  g.N = 7;
+  g.U = {0, 1, 0, 3, 4, 3};
+  g.V = {1, 2, 2, 4, 5, 5};
+  g.Cost = {1, 2, 4, 3, 3, 3};
+  // 0-2 replaces 1-2; in the triangle of equal sides any edge is free.
+  EXPECT_EQ(EdgeAlphas(g, {}), (std::vector<double>{0, 0, 2, 0, 0, 0}));
+  // A penalty of 3 on node 1 makes the first triangle's costs 4, 5, 4.
+  EXPECT_EQ(EdgeAlphas(g, {0, 3, 0, 0, 0, 0, 0}), (std::vector<double>{0, 1, 0, 0, 0, 0}));
+  // The only edge between the triangles is in every forest, however long,
+  // and leaves the others' alphas as they were.
+  g.U.push_back(2);
+  g.V.push_back(3);
+  g.Cost.push_back(10);
+  EXPECT_EQ(EdgeAlphas(g, {}), (std::vector<double>{0, 0, 2, 0, 0, 0, 0}));
 }
 
 // The ascent in two halves: the same penalties, and so the same lists, on
